The DString tests leave several parts of the class's interface unchecked. These are copying raw blocks to an offset, moving a text, assigning through Asigna, the comparisons that take another DString, the remaining integer widths when appending, and the single-character folds. Elsewhere the inputs are too easy: parentheses are not nested, the buffer pool returns only one known buffer, stream records are not measured, and the pointer table is read only once. Please pin these behaviours as DString.h documents them, keeping every present check, so that a regression there fails a test.

DString is the text type the rest of the program builds on, and DString.h states quite exact promises for it. I compare those promises with what the tests assert, and I find two kinds of gap. Some members are not exercised, and some checks use inputs so simple that a wrong implementation would also pass. I want to close both kinds in the test file alone, because nothing suggests that the class itself is wrong.

The parenthesis check is the clearest weak input. The header promises the last "(" and the first ")" after it. The present pair gives 6 and 8, and the counter-example "a)(b" gives false. An implementation that took the last ")" of the text would satisfy both of these. With "(a(b)c)" the right answer is 2 and 4, while that wrong implementation would report 2 and 6. One nested text therefore separates the two readings.

The pool has the same kind of weakness. The present lines get one known buffer back and then find the pool empty. With a single buffer, the order of return cannot be observed, yet the header says the most recently pooled buffer is the one handed out. I release "uno" and then "dos", see the counter at 2, and expect the first taker to get the address of "dos" and the second that of "uno". A first-in, first-out pool passes today and would fail then. Both buffers are taken out again, so the count is back at 0 before the 257-buffer loop starts.

TTablaCadenas documents that Punteros refreshes its array from the texts. The present test calls it once, reads "" and "uno", and then checks the capacity of row 2. If the array were filled only on the first call, that test would not notice. I assign 50 characters to row 0, whose text was made with room for 20, so its buffer most likely moves. I then ask for the pointers again and expect the long text in row 0 and "uno" still in row 1.

Copia_Bloque needs a test of its own. A count of zero or less must do nothing, so a text without buffer has to stay without one. An overwrite inside "abcdef" at offset 4 with "XY" gives "abcdXY". I choose the last two characters on purpose: the header says nothing about a terminator being written after the block, and this result holds either way. A replacement in the middle would settle a question that the contract leaves open.

Raw bytes also include zero, and Cadena cannot show what comes after a zero byte. I copy the three bytes "a\0b" and read them back through Hexadecimal_De with an explicit count of 3, which must give "610062". Busca_En_Bloque gives a second view of the same bytes: 'b' is at position 2 with a count of 3 and absent with a count of 2. For growth, I write 100 bytes at offset 10 of a ten-character text, set the terminator by hand at index 110, and compare the whole result.

Next to that, the capacity test ends with the growth sequence 14, 33, 62. I add a new text on which Reserva_Limite is the first call. It is documented as Reserva plus storing the limit, so a limit of 10 should give the first-allocation size 10 + 2 + 11 = 23 and a stored limit of 10.

For moves, I check only what every correct implementation gives. The target holds the text, even when its former text was longer. The source can be assigned again without disturbing the target, and a text without buffer moves into another without one. I considered comparing buffer addresses, since the operations are noexcept and probably transfer the pointer. The header does not promise that, so I leave it out, and I make no claim about what a moved-from text contains. Asigna fits in the same test, together with length, its shorthand for Longitud.

The comparison test ends with one `<` against a C string and one `>` against a DString, plus the case of a text without buffer. I add the missing pairings and equal operands, where neither operator may hold. The overload of Compara for DString passes the Cadena of its argument, so an absent buffer on the right has to count as "". Compara_N gets a count of 2 on "abc" against "abd", where the result must be 0 because the difference lies beyond the count.

The integer test checks Asigna_Entero with -15 only. I add INT_MIN and INT_MAX, since negating the smallest value is the usual trap in code that prints digits by hand. The header also declares appends for unsigned short, unsigned long and both long long forms. I use small unsigned values there. The present lines already show 4294967296 being subtracted for a 32-bit unsigned value, and I do not want to guess how the other widths treat values above the signed range.

The folds of one character are separate functions, and I test them directly. Pliega_Caracter turns "-", "_" and "'" into a space. Pliega_Codigo reduces Latin-1 letters and S and Z with caron, keeps the case, and leaves other code points alone, so 0xE9 gives 'e' and 0x3B1 stays 0x3B1. For Quita_Acento I take the letters that the whole-text conversion is already known to handle, written as Latin-1 bytes, with "-" for those that have no plain form. I leave out letters whose plain form the header does not settle.

A stream round trip shows only that reading and writing agree with each other. If both changed together, files already saved could become unreadable while the test stayed green. The documented record is a 16-bit length, the characters and a line feed. So "first" must take 8 bytes, an empty text 3 more, and a four-byte text 7 more, which puts ftell at 8, 11 and 18. I also check the six bytes after the length of the first record. I do not assert the byte order of the length, because the header does not state it.

That third record contains a line feed inside the text. A reader that stopped at the first line feed instead of using the length would return "a", whereas the right result is the full four bytes. This is worth pinning because the trailing line feed of each record makes that shortcut tempting.

The remaining additions are small. Ultimo returns a reference, but it is only read at present, for 'a' and for 0, so I write 'b' through it and expect the text to change. The const index operator gets its own check. The searches gain a start beyond the first hit and characters that do not occur. All these expectations follow from the header or from results the tests already fix, but the whole set still has to be run against the implementation.

@@ -100,6 +100,18 @@
   EXPECT_TRUE(DString("b") > DString("a"));
   // A text without buffer equals "" in order, so neither is less than the other.
   EXPECT_FALSE(DString() < "");
+  // The overloads that take a text follow the same order. Equal texts are neither less nor greater.
+  EXPECT_TRUE(DString("a") < DString("b"));
+  EXPECT_TRUE(DString("b") > "a");
+  EXPECT_FALSE(DString("a") < DString("a"));
+  EXPECT_FALSE(DString("a") > DString("a"));
+  // A text without buffer as the argument counts as "".
+  EXPECT_EQ(Signo(DString("abc").Compara(DString())), 1);
+  EXPECT_EQ(Signo(DString().Compara(DString("abc"))), -1);
+  EXPECT_EQ(DString().Compara(DString()), 0);
+  EXPECT_EQ(DString("Name").Compara_Sin_Mayusculas(DString("nAME")), 0);
+  // The difference stands at the third character, beyond a count of 2.
+  EXPECT_EQ(DString("abc").Compara_N("abd", 2), 0);
 }
 
 TEST(DString, CaseInsensitiveComparisonOfCStrings) {
@@ -150,6 +162,42 @@
   // 11 = 33; the 32nd needs 34, which gives 62, enough for all 60.
   EXPECT_EQ(capacidades, (std::vector<int>{14, 33, 62}));
   EXPECT_EQ(t.Longitud(), 60);
+
+  // On a new text Reserva_Limite allocates as Reserva does, 10 + 2 + 11, and stores the limit.
+  DString limitada;
+  limitada.Reserva_Limite(10);
+  EXPECT_EQ(limitada.Capacidad(), 23);
+  EXPECT_EQ(limitada.Limite(), 10);
+}
+
+TEST(DString, RawBlocksAreCopiedAtAnOffset) {
+  DString s;
+  // A count of zero or less does nothing, so no buffer is allocated either.
+  s.Copia_Bloque(0, "abc", 0);
+  s.Copia_Bloque(0, "abc", -1);
+  EXPECT_FALSE(s.Tiene_Buffer());
+  s = "abcdef";
+  s.Copia_Bloque(4, "XY", 2);
+  EXPECT_STREQ(s.Cadena(), "abcdXY");
+  s.Copia_Bloque(0, "ZZ", 0);
+  EXPECT_STREQ(s.Cadena(), "abcdXY");
+
+  // A zero byte is copied like any other. Cadena would end there, so the block is read back with
+  // an explicit count.
+  DString bloque, hex;
+  bloque.Copia_Bloque(0, "a\0b", 3);
+  bloque.Hexadecimal_De(hex, 3);
+  EXPECT_STREQ(hex.Cadena(), "610062");
+  EXPECT_EQ(bloque.Busca_En_Bloque('b', 3), 2);
+  EXPECT_EQ(bloque.Busca_En_Bloque('b', 2), -1);
+
+  // The buffer grows first and keeps what stood before the offset.
+  DString larga("0123456789");
+  const std::string relleno(100, 'r');
+  larga.Copia_Bloque(10, relleno.data(), 100);
+  EXPECT_GE(larga.Capacidad(), 110);
+  larga[110] = 0;  // the caller terminates a raw block
+  EXPECT_EQ(std::string(larga.Cadena()), "0123456789" + relleno);
 }
 
 TEST(DString, CopiesKeepTheNoBufferAndEmptyDistinction) {
@@ -189,6 +237,31 @@
   // would run on into what it has just written.
   self += self;
   EXPECT_STREQ(self.Cadena(), "456789456789");
+}
+
+TEST(DString, MovesAndAsignaDeliverTheText) {
+  DString origen("abc");
+  DString movida(std::move(origen));
+  EXPECT_STREQ(movida.Cadena(), "abc");
+  // The target held a longer text, so a rest of it would show.
+  DString destino("a much longer text");
+  destino = std::move(movida);
+  EXPECT_STREQ(destino.Cadena(), "abc");
+  // A text that was moved from can be used again, and doing so leaves the target alone.
+  origen = "new";
+  EXPECT_STREQ(origen.Cadena(), "new");
+  EXPECT_STREQ(destino.Cadena(), "abc");
+  destino = DString();
+  EXPECT_TRUE(destino.Es_Vacia());
+  DString sin;
+  EXPECT_FALSE(DString(std::move(sin)).Tiene_Buffer());
+
+  DString a;
+  a.Asigna("uno");
+  EXPECT_STREQ(a.Cadena(), "uno");
+  a.Asigna(DString("de"));
+  EXPECT_STREQ(a.Cadena(), "de");
+  EXPECT_EQ(a.length(), 2);
 }
 
 TEST(DString, CharacterAccess) {
@@ -205,6 +278,12 @@
   EXPECT_EQ(s.Caracter(5), 0);
   EXPECT_EQ(s.Caracter(-1), 0);
   EXPECT_EQ(s.Ultimo(), 'a');
+  // Ultimo gives the character itself and not a copy, so it can be changed in place.
+  s.Ultimo() = 'b';
+  EXPECT_STREQ(s.Cadena(), "b");
+  const DString fija("xyz");
+  EXPECT_EQ(fija[0], 'x');
+  EXPECT_EQ(fija[2], 'z');
   DString vacia;
   EXPECT_EQ(vacia.Ultimo(), 0);
   // Asking for the last character of a text without buffer returns 0 but does allocate one.
@@ -288,6 +367,25 @@
   EXPECT_STREQ(s.Cadena(), "42 -7 1 -3 -294967296 5000000000");
   s.Asigna_Entero(-15);
   EXPECT_STREQ(s.Cadena(), "-15");
+  // The smallest value has no positive counterpart in 32 bits, so it can't be printed by negating
+  // it first.
+  s.Asigna_Entero(INT_MIN);
+  EXPECT_STREQ(s.Cadena(), "-2147483648");
+  s.Asigna_Entero(INT_MAX);
+  EXPECT_STREQ(s.Cadena(), "2147483647");
+
+  // The other widths, with values that read the same as signed and as unsigned.
+  DString t;
+  t += static_cast<unsigned short>(7);
+  t += ' ';
+  t += 12UL;
+  t += ' ';
+  t += 34ULL;
+  t += ' ';
+  t += -5000000000LL;
+  t += ' ';
+  t += false;
+  EXPECT_STREQ(t.Cadena(), "7 12 34 -5000000000 0");
 }
 
 // The one clamped decimal reading the readers of files and sentences share.
@@ -447,6 +545,15 @@
   EXPECT_EQ(abre, 6);
   EXPECT_EQ(cierra, 8);
   EXPECT_FALSE(DString("a)(b").Busca_Parentesis(abre, cierra));
+  // With nested pairs the closing mark is the first after the last "(", not the last of the text.
+  EXPECT_TRUE(DString("(a(b)c)").Busca_Parentesis(abre, cierra));
+  EXPECT_EQ(abre, 2);
+  EXPECT_EQ(cierra, 4);
+  // In "ab(c)d(e)f" a start at 5 passes over the ")" at 4, so the "e" at 7 comes first.
+  EXPECT_EQ(s.Busca_Alguno(5, ")e"), 7);
+  EXPECT_EQ(s.Busca_Caracter_Desde(7, '('), -1);
+  EXPECT_EQ(s.Busca_Ultimo('z'), -1);
+  EXPECT_EQ(s.Cuenta_Caracter('z'), 0);
   EXPECT_EQ(DString().Busca_Caracter_Desde(0, 'a'), -1);
 
   struct Separador {
@@ -509,6 +616,34 @@
   EXPECT_EQ(m.Busca_Palabra("MUNCHEN", 0, true, true, true), 6);
   EXPECT_EQ(m.Busca_Palabra("CAFE", 0, true, true, true), 0);
   EXPECT_EQ(m.Busca_Palabra("UNCH", 0, false, true, true), 7);
+}
+
+TEST(DString, FoldsOfSingleCharacters) {
+  for (char c : {'-', '_', '\''}) EXPECT_EQ(Pliega_Caracter(c), ' ') << c;
+  for (char c : {'a', 'Z', '7', ' '}) EXPECT_EQ(Pliega_Caracter(c), c) << c;
+
+  struct Codigo {
+    uint32_t codigo;
+    uint32_t plegado;
+  };
+  // Accents go and case stays. Beyond Latin-1 only S and Z with caron are folded.
+  const Codigo codigos[] = {
+      {0xE9, 'e'},  {0xCD, 'I'},  {0xFC, 'u'}, {0x160, 'S'},     {0x161, 's'},
+      {0x17D, 'Z'}, {0x17E, 'z'}, {'x', 'x'},  {0x3B1, 0x3B1}, {0x4E2D, 0x4E2D},
+  };
+  for (const Codigo& c : codigos) EXPECT_EQ(Pliega_Codigo(c.codigo), c.plegado) << c.codigo;
+
+  struct Letra {
+    char letra;  // one Latin-1 byte
+    char llana;
+  };
+  // The same letters as in the whole-text conversion above, with "-" for those without plain form.
+  const Letra letras[] = {
+      {'\xFA', 'u'}, {'\xC0', 'A'}, {'\xDF', 's'}, {'\xF6', 'o'},
+      {'\xD1', '-'}, {'\xC3', '-'}, {'\xE7', '-'}, {'k', 'k'},
+  };
+  for (const Letra& l : letras)
+    EXPECT_EQ(Quita_Acento(l.letra), l.llana) << static_cast<int>(static_cast<unsigned char>(l.letra));
 }
 
 TEST(DString, TrimsMarksAndRemovals) {
@@ -768,6 +903,30 @@
   std::fclose(f);
 }
 
+TEST(DString, StreamRecordLayout) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // A record is a 16-bit length, the characters and a line feed: 2 + 5 + 1 = 8 bytes here, 3 for
+  // the empty text and 7 for the last one.
+  EXPECT_TRUE(DString("first").Escribe_En(f));
+  EXPECT_EQ(std::ftell(f), 8);
+  EXPECT_TRUE(DString().Escribe_En(f));
+  EXPECT_EQ(std::ftell(f), 11);
+  EXPECT_TRUE(DString("a\nb\xE9").Escribe_En(f));
+  EXPECT_EQ(std::ftell(f), 18);
+  std::rewind(f);
+  char registro[8] = {};
+  EXPECT_EQ(std::fread(registro, 1, 8, f), 8u);
+  EXPECT_EQ(std::string(registro + 2, 6), "first\n");
+  DString s;
+  EXPECT_TRUE(s.Lee_De(f, 100));
+  EXPECT_STREQ(s.Cadena(), "");
+  // The length ends the text, so a line feed inside it is read as a character.
+  EXPECT_TRUE(s.Lee_De(f, 100));
+  EXPECT_STREQ(s.Cadena(), "a\nb\xE9");
+  std::fclose(f);
+}
+
 TEST(DString, BufferPoolIsPerThreadAndHolds256) {
   // Earlier use on this thread may have left buffers in the pool. Each round takes one out and
   // frees it with t, so the counts below start from zero.
@@ -800,6 +959,20 @@
   c.Inicia_De_Reserva();
   EXPECT_FALSE(c.Tiene_Buffer());
 
+  // The buffer handed in last is the first to come back.
+  DString uno("uno"), dos("dos");
+  const char* buffer_uno = uno.Cadena();
+  const char* buffer_dos = dos.Cadena();
+  uno.Libera_A_Reserva();
+  dos.Libera_A_Reserva();
+  EXPECT_EQ(Reserva_Cadenas.n, 2);
+  DString d, e;
+  d.Inicia_De_Reserva();
+  e.Inicia_De_Reserva();
+  EXPECT_EQ(d.Cadena(), buffer_dos);
+  EXPECT_EQ(e.Cadena(), buffer_uno);
+  EXPECT_EQ(Reserva_Cadenas.n, 0);
+
   // 257 released buffers: the pool keeps 256 and frees the last one.
   for (int i = 0; i < 257; ++i) {
     DString t("x");
@@ -825,6 +998,14 @@
   // Each text is made with room for 20 characters, and the 2 extra bytes that Reserva also counts
   // give 22.
   EXPECT_GE(tabla[2].Capacidad(), 22);
+  EXPECT_EQ(tabla.Numero(), 3);
+  // A text longer than the room reserved needs a larger buffer. The next call has to give the
+  // current address of each text and not the one from the first call.
+  const std::string largo(50, 'l');
+  tabla[0] = largo.c_str();
+  p = tabla.Punteros();
+  EXPECT_EQ(std::string(p[0]), largo);
+  EXPECT_STREQ(p[1], "uno");
 }
 
 }  // namespace
